Drum voices can only use the built-in styles, which describe at most sixteen sixteenths. In a bar of five to eight beats the style starts over partway through, so a five- or seven-beat track cannot have a groove of its own.

Let a recipe write out a drum bar with `pattern NAME kick=ROW snare=ROW hat=ROW extra=ROW` and play it through `drums:NAME`. Omitted rows are silent, and a recipe's pattern wins over a built-in style of the same name. Malformed rows, rows that do not match the bar length and repeated pattern names should be reported with their line number. Existing recipes must sound as they do now.

A drum voice today resolves `v.style` with `std::find_if` over `kDrumStyles`, and a name that is not in that table ends in the "unknown drum style" message and a false return. The recipe author can therefore pick a style but has no way to describe one. Inside the bar the step index is folded with `s % 16`, so whatever style is chosen repeats after sixteen sixteenths, while the bar itself has `song.beats_per_bar * 4` steps.

That folding is where longer bars suffer. The `beats` command accepts up to 8, so a bar can have 32 steps. With `beats 5` there are 20 steps, and steps 16 to 19 read cells 0 to 3 again, so the fifth beat is always a copy of the first. A seven-beat bar has 28 steps and replays cells 0 to 11 over its last three beats. No choice of style name gets around this, because the fold applies to them all.

One option is to add more rows to the built-in table, for instance a style for five beats and another for seven. I prefer not to, because each new groove would then need a change to the program, while the rest of the tune already lives in the recipe text. A `pattern` command fits how the recipe works: `parse_recipe` already sorts `key=value` words into `line.keys`, so four rows with the keys `kick`, `snare`, `hat` and `extra` need no new splitting. It also stays clear of the keys on the voice line, which go through `apply_tone_keys`; I would have to check how that function treats a key it does not know.

The rows are stored as strings in `Song`, and the renderer builds a `DrumStyle` of views over them. The strings outlive those views, because `song` is passed to `render_song` by const reference. A `const DrumStyle*` then points either at that local value or at the built-in entry, so code that reads `style->` works for both without a second rendering branch. The only difference is the cell index: a written pattern uses `s` directly, and a built-in style keeps `s % 16`.

Take `beats 5` with `pattern five kick=x.....x.....x.......` and a voice with `part=drums:five`. Under the present lines parsing stops at the second of these with "unknown command pattern". Under the new lines the row has 20 characters, which equals 5 * 4, and the kick row is marked at steps 0, 6 and 12. Step 16 reads cell 16, which is silent, where a built-in style would read cell 0 again. The three missing rows become 20 dots each.

The length check cannot happen while the `pattern` line is being read, because a `beats` line may still follow it, and the renderer uses the final `beats_per_bar`. I therefore check the lengths after all lines are parsed and keep the line number in the pattern so that the message still points at the right place. If the kick row above had 16 characters, the report would be "pattern five: a row has 16 steps, the bar 20". The same pass fills omitted rows with dots. After it, each of the four rows has one cell per step, and direct indexing with `s` stays inside the row.

Characters are checked as the line is read. The first three rows accept `x` and `.`, while `extra` accepts `o`, `c` and `.`, which are the marks the built-in rows use. A stray `X` or `o` in the kick row would otherwise simply be silent, and that is hard to hear in a full mix. An unknown key such as `tom=` is refused for the same reason. A second pattern with a used name is refused too, since merging or overwriting would hide a copying mistake.

Name clashes with the built-in table are different. I look up the recipe's patterns first, so a recipe can define its own `rock` for a single track. No existing recipe can be affected, because a recipe that contains a `pattern` line is rejected today.

The fill condition also needs attention. At present it excludes `soft` and `waltz` by name, and a written pattern would get a snare fill even when it has no snare. What those two styles share is an all-silent snare row, so I test the row for an `x` instead. The built-in styles keep their present behaviour, and a pattern without a snare stays free of fills. A pattern that does have a snare gets the fill in the last four steps, which in a five-beat bar are steps 16 to 19.

The parser and renderer sit in an unnamed namespace, so a test probably has to go through a job from `add_music_jobs` with a temporary `assets` folder. It should pin down that a five-beat pattern renders, that a row of the wrong length fails even when `beats` comes after the pattern, and that a bad mark, an unknown row and a repeated name each fail. A recipe that uses only built-in styles should also produce the same output as before.

@@ -6,6 +6,10 @@
 // "form A A B A", and "voice NAME part=... wave=... vol=... oct=..." with parts melody:PART,
 // bass:1|2|4|8|walk, pad, arp:8|16:up|down|updown, drums:STYLE, auto:SEED (a melody made from the
 // chords).
+//
+// "pattern NAME kick=ROW snare=ROW hat=ROW extra=ROW" writes out one drum bar for drums:NAME. A row
+// has one character per sixteenth of the bar: '.' is silent, 'x' a hit, and in the extra row 'o' is
+// an open hat and 'c' the shaker. Rows left out are silent.
 #include "job.h"
 #include "recipe.h"
 #include "text_util.h"
@@ -72,6 +76,14 @@
     std::map<std::string, Section> sections;
     std::vector<std::string> form;
     std::vector<Voice> voices;
+    // A drum bar written out in the recipe. After parse_song every row has one character for each
+    // sixteenth of the bar. The line number is kept for the length check, which has to wait until
+    // the bar length is final.
+    struct Pattern {
+        std::string kick, snare, hat, extra;
+        std::size_t line = 0;
+    };
+    std::map<std::string, Pattern> patterns;
 };
 
 // report returns false so that the parser can print a message and give up in a single return
@@ -232,6 +244,23 @@
                 v.octave = static_cast<int>(d);
             }
             song.voices.push_back(v);
+        } else if (line.command == "pattern") {
+            if (w.size() != 1 || line.keys.empty()) return f.report(line.number, "pattern wants a name and rows");
+            if (song.patterns.count(w[0])) return f.report(line.number, "pattern " + w[0] + " is already defined");
+            auto& p = song.patterns[w[0]];
+            p.line = line.number;
+            for (const auto& [row, marks] : line.keys) {
+                std::string* target = row == "kick"    ? &p.kick
+                                      : row == "snare" ? &p.snare
+                                      : row == "hat"   ? &p.hat
+                                      : row == "extra" ? &p.extra
+                                                       : nullptr;
+                if (!target) return f.report(line.number, "unknown pattern row " + row);
+                // The renderer ignores other characters, so a typo would just be silent.
+                if (marks.find_first_not_of(row == "extra" ? "oc." : "x.") != std::string::npos)
+                    return f.report(line.number, "bad pattern row " + row + "=" + marks);
+                *target = marks;
+            }
         } else {
             return f.report(line.number, "unknown command " + line.command);
         }
@@ -247,6 +276,16 @@
             if (std::fabs(len - it->second.beats) > 1e-6)
                 return f.report(1, "section " + name + ": melody " + part + " lasts " + std::to_string(len) +
                                        " beats, the chords " + std::to_string(it->second.beats));
+        }
+    }
+    // Checked only now, because a beats line may follow the pattern.
+    const std::size_t bar_steps = static_cast<std::size_t>(song.beats_per_bar) * 4;
+    for (auto& [name, p] : song.patterns) {
+        for (std::string* row : {&p.kick, &p.snare, &p.hat, &p.extra}) {
+            if (row->empty()) row->assign(bar_steps, '.');
+            if (row->size() != bar_steps)
+                return f.report(p.line, "pattern " + name + ": a row has " + std::to_string(row->size()) +
+                                            " steps, the bar " + std::to_string(bar_steps));
         }
     }
     if (song.voices.empty()) return f.report(1, "no voices");
@@ -601,11 +640,22 @@
                                (k % 2 ? 0.75 : 1.0));
                 }
             } else if (v.part == "drums") {
-                auto style = std::find_if(kDrumStyles.begin(), kDrumStyles.end(),
-                                          [&](const DrumStyle& d) { return d.name == v.style; });
+                // A pattern from the recipe comes first and so hides a built-in style of the same
+                // name. `written` only views its rows, which stay in the song.
+                DrumStyle written;
+                const DrumStyle* style = nullptr;
+                if (auto own = song.patterns.find(v.style); own != song.patterns.end()) {
+                    const auto& p = own->second;
+                    written = {own->first, p.kick, p.snare, p.hat, p.extra};
+                    style = &written;
+                } else if (auto it = std::find_if(kDrumStyles.begin(), kDrumStyles.end(),
+                                                  [&](const DrumStyle& d) { return d.name == v.style; });
+                           it != kDrumStyles.end()) {
+                    style = &*it;
+                }
                 // Style names are first checked here, which is why the voice carries its line
                 // number.
-                if (style == kDrumStyles.end()) {
+                if (!style) {
                     std::fprintf(stderr, "%s:%zu: unknown drum style %s\n", src.c_str(), v.line, v.style.c_str());
                     return false;
                 }
@@ -613,13 +663,15 @@
                 // A section of 32 beats in four-beat bars gives 8 bars.
                 const int bars = static_cast<int>(std::lround(sec.beats / song.beats_per_bar));
                 for (int bar = 0; bar < bars; ++bar) {
-                    // The last bar before a new section ends on a snare fill.
-                    const bool fill = last_of_run && bar == bars - 1 && v.style != "soft" && v.style != "waltz";
+                    // The last bar before a new section ends on a snare fill, unless the style has
+                    // no snare at all, like soft and waltz.
+                    const bool fill = last_of_run && bar == bars - 1 && style->snare.find('x') != std::string_view::npos;
                     for (int s = 0; s < steps; ++s) {
                         const double beat = base + bar * song.beats_per_bar + s * 0.25;
-                        // Bars longer than four beats start the pattern again: in a five-beat bar,
-                        // steps 16 to 19 repeat steps 0 to 3.
-                        const auto at = static_cast<std::size_t>(s % 16);
+                        // A pattern from the recipe covers the whole bar. A built-in style starts
+                        // again in bars longer than four beats: in a five-beat bar, steps 16 to 19
+                        // repeat steps 0 to 3.
+                        const auto at = static_cast<std::size_t>(style == &written ? s : s % 16);
                         // The fill takes up the last four sixteenths, which is the final beat of
                         // the bar.
                         const bool in_fill = fill && s >= steps - 4;
